A failing notification test must not disturb the tests that run after it. Today, if a check fails while the fake notification service is registered, the test returns before releasing the service name, so the test that expects no service fails too. A permission answer that arrives late can also write into a test function that has already returned. On Linux, when the private bus is missing, the test for programs outside a bundle sends its notice before it skips. The service should always be released, late answers should be harmless, and that skip should come before anything is sent.

The two tests that register a fake notification service, `outsideBundle` and `postsEachNotice`, both release it in their last two statements: `unregisterService` on the `owner` connection, then `disconnectFromBus` for "fake-service". That only works when the function reaches its end. `QVERIFY`, `QCOMPARE`, `QTRY_COMPARE` and `QSKIP` all return from the test function when they fail or skip, so any of them firing after the registration jumps over the release.

The `owner` object going out of scope does not make up for this. A `QDBusConnection` is only a handle, and Qt keeps a connection made with `connectToBus` under its name until `disconnectFromBus` is called. After an early return the connection is therefore still open and still owns `org.freedesktop.Notifications`, although the `FakeNotifications` on the stack is gone.

Take `outsideBundle` on Linux with `fake.shown.size()` staying at 0 because a notice was lost. `QTRY_COMPARE(fake.shown.size(), 1)` times out and returns, and the name stays registered. `noServiceMeansNo` then waits with `QTRY_VERIFY` for `isServiceRegistered` to become false, which cannot happen, so it fails as well. One defect shows up as two failures, and the second one points at the wrong behaviour. When the release happens on every way out, the same lost notice fails `outsideBundle` alone, and `noServiceMeansNo` finds the name free.

The natural remedy in C++ is to tie the registration to a scope. I want a small `FakeService` class that owns the `FakeNotifications`, connects and registers in its constructor, and unregisters and disconnects in its destructor. Because the assertion macros leave with a plain `return`, the destructor runs on a failed check, on a skip and at the normal end alike. It also removes the second copy of the registration code, which currently differs between the two tests: `outsideBundle` ignores the result of `registerObject`, while `postsEachNotice` checks it.

A `cleanup()` slot would be the other obvious place for the release. I prefer the scope object, because a slot would run after tests that never opened the connection, and it would run after the fake object has already been destroyed. A scope object keeps the lifetimes of the fake and its connection together and needs no state in `NotifierTest`. Member order matters here: `notifications` has to be declared before `m_owner`, so that the connection handle is destroyed first. That is the order the present local variables give, since `fake` is declared before `owner`.

A constructor cannot use `QVERIFY` in a useful way, since the macro would only return from the constructor. So the class records whether connecting, registering the object and registering the name all succeeded, and each test checks `registered()` itself. The destructor unregisters the name only when that flag is set, but it always disconnects, because even an unsuccessful connection may be kept by Qt under its name.

The second hazard is the permission answer. Each of the three tests passes `requestAuth` a lambda that captures the local `answer` by reference. `Notifier.h` says that the completion receives the answer later on the GUI thread, or false at once when the program may not notify. If `QTRY_COMPARE(answer, std::optional(true))` gives up and the reply arrives during a later test, the lambda assigns to a variable in a stack frame that no longer exists. This is undefined behaviour, and it could damage an unrelated test in a way that is very hard to trace.

Holding the answer in a `std::shared_ptr<std::optional<bool>>` that the lambda captures by value solves that. A late reply then sets a value that nobody reads any more, and the memory goes when the lambda does. Since all three tests need the same lines, a helper `askPermission()` can make the request and hand back the shared answer. The checks keep their meaning: `QVERIFY(!*answer)` in `postsEachNotice` still demands that no answer has arrived by the time the request returns, and the macOS branch still demands false at once.

The third problem is the order of the skip in `outsideBundle`. With an empty `m_bus.address()` on Linux, the present lines fail to connect, skip the registration, call `requestAuth` and `Notifier::send`, and only then reach `QSKIP("no private session bus")`. At that point the notice "Ruang cakera rendah" has already been handed to `Notifier`, which probably sends it to whatever session bus the environment names. On a developer's desktop without `dbus-daemon`, that could be the real one, so a test notice may appear on screen from a run that reports a skip. With the check first, the same empty address skips before any request or notice is made.

The macOS branch must not gain that skip, because the refusal there does not need a bus and the test deliberately goes on without one. `Notifier::needsBundle` is true on macOS and false elsewhere, so the condition can combine it with the empty address and needs no further preprocessor block. For the same reason the registration check has to accept an empty address, which after the skip can only occur on macOS.

There is one deliberate difference in strictness. At present `outsideBundle` skips on Linux whenever the connection is not open, even if the private bus has an address, and on macOS it goes on in that case. Afterwards an address that cannot be connected to, or on which registration fails, is a failure on both systems. That matches `postsEachNotice`, which already skips only for an empty address and treats a failed registration as an error. `PrivateBus.h` documents the address as empty when the daemon did not start, so a non-empty address that refuses connections is a genuine fault.

What the tests pin down about `Notifier` stays in place: one notice shown outside a bundle on Linux, none on macOS, a refusal without a service, and two separate notices with `replacing` equal to 0 and 0. To confirm the isolation, it should be enough to break the expected count in `outsideBundle` temporarily and check that `noServiceMeansNo` and `postsEachNotice` still pass. A run with `dbus-daemon` out of reach should show the skip on Linux with no notice on the desktop.

@@ -17,6 +17,9 @@
 #include <QDBusConnectionInterface>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +50,47 @@
     // Advertises support for the body text only.
     QStringList GetCapabilities() { return {u"body"_s}; }
 };
+
+/// A FakeNotifications on the bus at `address`, under the notification service's name and on a
+/// named connection of its own, separate from the test's session bus connection. It leaves the bus
+/// with its scope, so a test that returns at a failed check still frees the name for later tests.
+class FakeService final
+{
+public:
+    explicit FakeService(const QString &address)
+        : m_owner(QDBusConnection::connectToBus(address, u"fake-service"_s))
+    {
+        m_registered = m_owner.isConnected()
+            && m_owner.registerObject(u"/org/freedesktop/Notifications"_s, &notifications,
+                                      QDBusConnection::ExportAllSlots)
+            && m_owner.registerService(u"org.freedesktop.Notifications"_s);
+    }
+    ~FakeService()
+    {
+        if (m_registered)
+            m_owner.unregisterService(u"org.freedesktop.Notifications"_s);
+        QDBusConnection::disconnectFromBus(u"fake-service"_s);
+    }
+    FakeService(const FakeService &) = delete;
+    FakeService &operator=(const FakeService &) = delete;
+
+    bool registered() const { return m_registered; }
+
+    FakeNotifications notifications;   // before m_owner, so that it outlives the connection
+
+private:
+    QDBusConnection m_owner;
+    bool m_registered = false;
+};
+
+/// Asks for permission and returns the place the answer arrives in. The completion shares it, so an
+/// answer that comes after the test gave up waiting does not write into a dead stack frame.
+static std::shared_ptr<std::optional<bool>> askPermission()
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    Notifier::requestAuth([answer](bool granted) { *answer = granted; });
+    return answer;
+}
 
 class NotifierTest : public QObject
 {
@@ -106,36 +150,28 @@
 // notices from any program, so a copy built from source notifies too.
 void NotifierTest::outsideBundle()
 {
-    FakeNotifications fake;
-    // The fake service gets its own named connection, separate from the test's session bus
-    // connection.
-    QDBusConnection owner = QDBusConnection::connectToBus(m_bus.address(), u"fake-service"_s);
-    // On macOS the test goes on without a bus. On Linux it skips further down when the connection
-    // failed.
-    if (owner.isConnected()) {
-        owner.registerObject(u"/org/freedesktop/Notifications"_s, &fake, QDBusConnection::ExportAllSlots);
-        QVERIFY(owner.registerService(u"org.freedesktop.Notifications"_s));
-    }
+    // On macOS the test goes on without a bus. On Linux it skips before anything is sent, as the
+    // notice could otherwise reach the session bus of the machine.
+    if (!Notifier::needsBundle && m_bus.address().isEmpty())
+        QSKIP("no private session bus");
+    FakeService service(m_bus.address());
+    QVERIFY(service.registered() || m_bus.address().isEmpty());
+    FakeNotifications &fake = service.notifications;
     Notifier::setBundleTest([] { return false; });
-    std::optional<bool> answer;
-    Notifier::requestAuth([&answer](bool granted) { answer = granted; });
+    const auto answer = askPermission();
     QSignalSpy notified(&fake, &FakeNotifications::notified);
     Notifier::send(u"Ruang cakera rendah"_s, u"body"_s);
 #ifdef Q_OS_MACOS
     // The refusal arrives before the call returns, even with the service there to ask.
-    QCOMPARE(answer, std::optional(false));
+    QCOMPARE(*answer, std::optional(false));
     // Waits 300 ms and expects no Notify call at all.
     QVERIFY(!notified.wait(300));
     QVERIFY(fake.shown.isEmpty());
 #else
-    if (!owner.isConnected())
-        QSKIP("no private session bus");
     // On Linux permission is granted and the notice is shown exactly once.
-    QTRY_COMPARE(answer, std::optional(true));
+    QTRY_COMPARE(*answer, std::optional(true));
     QTRY_COMPARE(fake.shown.size(), 1);
 #endif
-    owner.unregisterService(u"org.freedesktop.Notifications"_s);
-    QDBusConnection::disconnectFromBus(u"fake-service"_s);
 }
 
 void NotifierTest::noServiceMeansNo()
@@ -146,26 +182,23 @@
     // Waits until no fake service left over from an earlier test is registered, so the refusal can
     // only come from the missing service.
     QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s));
-    std::optional<bool> answer;
-    Notifier::requestAuth([&answer](bool granted) { answer = granted; });
-    QTRY_COMPARE(answer, std::optional(false));
+    const auto answer = askPermission();
+    QTRY_COMPARE(*answer, std::optional(false));
 }
 
 void NotifierTest::postsEachNotice()
 {
     if (m_bus.address().isEmpty())
         QSKIP("no private session bus");
-    FakeNotifications fake;
-    QDBusConnection owner = QDBusConnection::connectToBus(m_bus.address(), u"fake-service"_s);
-    QVERIFY(owner.registerObject(u"/org/freedesktop/Notifications"_s, &fake, QDBusConnection::ExportAllSlots));
-    QVERIFY(owner.registerService(u"org.freedesktop.Notifications"_s));
+    FakeService service(m_bus.address());
+    QVERIFY(service.registered());
+    FakeNotifications &fake = service.notifications;
     Notifier::setBundleTest([] { return true; });
 
-    std::optional<bool> answer;
-    Notifier::requestAuth([&answer](bool granted) { answer = granted; });
-    QVERIFY(!answer);   // the service's answer comes later, on this thread
+    const auto answer = askPermission();
+    QVERIFY(!*answer);   // the service's answer comes later, on this thread
     // The answer comes back true once the fake service is reachable.
-    QTRY_COMPARE(answer, std::optional(true));
+    QTRY_COMPARE(*answer, std::optional(true));
 
     Notifier::send(u"Ruang cakera rendah"_s, u"Tinggal 12 GB"_s);
     Notifier::send(u"Ruang cakera rendah"_s, u"Tinggal 12 GB"_s);
@@ -173,10 +206,6 @@
     // The app name sent is Tidra, and the summary and body arrive unchanged.
     QCOMPARE(fake.shown.at(0), (QStringList{u"Tidra"_s, u"Ruang cakera rendah"_s, u"Tinggal 12 GB"_s}));
     QCOMPARE(fake.replacing, (QList<uint>{0, 0}));   // two notices, neither replacing the other
-
-    // Unregistering and disconnecting leave the service name free for later tests.
-    owner.unregisterService(u"org.freedesktop.Notifications"_s);
-    QDBusConnection::disconnectFromBus(u"fake-service"_s);
 }
 
 TIDRA_TEST_GUILESS_MAIN(NotifierTest)
